When a descriptor text holds a NUL character, the error names its place by a dotted key path, but keys that TOML only allows in quotes make that path misleading. An empty key disappears from it, a key containing a dot or a bracket looks like several steps, and a line break in a key goes into the message raw. In these errors, a key that is empty or holds a space, dot, bracket, quote, backslash or control character should appear quoted and escaped, so the user can find it. Ordinary keys, and the present spelling of a NUL inside them, should stay as they are.

`refuseNul` makes a path for each error it reports, and `pathOf` builds that path by joining the keys from the root down. Each key passes through `withoutNul`, which replaces a NUL character with the text `\u0000` and copies every other character unchanged. That is enough for keys such as `service` or `name`. TOML also allows quoted keys with any content, however, and nothing in the join accounts for them.

The empty key is the clearest failure. For a root entry `"" = "x\u0000"`, `withoutNul` returns an empty string, so the whole path is empty and the error names nothing. If the empty key holds a table with a key `a`, the path is still empty when `a` is reached. The test `path.empty() ? "" : "."` then leaves out the dot, and the path reads `a`, which is the name of a different, top-level key.

Dots and brackets mislead in a quieter way. A variable `"my.var"` under `environment` gives `environment.my.var`, which reads as a key `var` in a table `my`. A key literally named `x[0]` looks the same as the first element of an array `x`, because array elements are written as an index in brackets. A line break in a key is copied as it is, although an error is meant to be printed as one line, so the message text itself should not contain one.

I want the path to use the notation the user already has in the descriptor: a key that would be misread is written as a TOML quoted key. With that, `"my.var"` gives `environment."my.var"`, and the empty root key gives `""`. The nested case needs no separate handling, because the path is no longer empty after the first step, so the existing test adds the dot and the result is `"".a`. A key made of `a`, a line break and `b` becomes `"a\u000Ab"`.

The conversion helper `escapedText` is within reach, since it escapes control characters, but it does not fit here. It writes a NUL as `\0`, while these paths use `\u0000`, and it returns the text unquoted, so the empty key and the dotted key would stay ambiguous. Quoting every key would be simpler still, but it would turn `service.name` into something noisier for no gain. I therefore decide per key whether quotes are needed, and write every control character in the four-digit form that NUL already has, which is also valid TOML.

A NUL character alone must not trigger the quotes. A key `na`, NUL, `me` gives `na\u0000me` today, and I keep exactly that, because the escape is already clear and existing expectations probably rest on it. A backslash does trigger them and is doubled inside. Otherwise a key that literally contains the characters `\u0000` would look the same as one holding a real NUL. Bytes of UTF-8 characters outside ASCII are copied as they are, so the control test has to compare as `unsigned char`; a signed comparison with 0x20 would wrongly catch them.

The cost stays where it is now. The path is made only for an error, and the new work is a pass over the keys of that path, so the walk of the tree is unaffected. Only the wording of the path changes, not which descriptors are refused. The helper can take the `std::string_view` that `visit.key->str()` gives, so the temporary `std::string` goes away, and I include the header for that type explicitly. The comment on `refuseNul` should also say how the path names such keys.

Tests should pin the empty key at the root and with a child, a key with a dot, a key with brackets, a key with a line break, and a key with a backslash and a quote. They should also check that a plain key, a key with a hyphen, a key with an accented letter and a key whose only oddity is a NUL keep their present, unquoted spelling.

@@ -10,25 +10,61 @@
 #include "packaging/descriptor/sections.h"
 #include "packaging/descriptor/text.h"
 
+#include <string_view>
+
 
 namespace packager {
 
 namespace {
 
-std::string withoutNul(const std::string& text)
-{
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// True when a key written bare in a dotted path would be misread: an empty one is lost, a
+// dot or bracket looks like a step of the path, and a space, quote, backslash or control
+// character hides where the key ends or what it holds. A NUL character alone is no reason
+// for quotes: its escape is clear without them.
+bool misreadInPath(std::string_view key)
+{
+    constexpr std::string_view kMisread = " .[]\"'\\";
+    for (char c : key) {
+        if (kMisread.find(c) != std::string_view::npos || (c != '\0' && isControlCharacter(c))) {
+            return true;
+        }
+    }
+    return key.empty();
+}
+
+// A key as the path in an error names it: bare where that is clear, else as a quoted TOML
+// key; control characters are escaped in both.
+std::string keyInPath(std::string_view key)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool quoted = misreadInPath(key);
     std::string out;
-    for (char c : text) {
-        out += c == '\0' ? std::string("\\u0000") : std::string(1, c);
-    }
-    return out;
+    for (char c : key) {
+        if (isControlCharacter(c)) {
+            out += "\\u00";
+            out += kHex[c / 16];
+            out += kHex[c % 16];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return quoted ? "\"" + out + "\"" : out;
 }
 
 // Every text of the descriptor, keys included: the launcher reads each value only up to
 // its first NUL character, so a value holding one would not be what the descriptor says.
 // Files named by such a text would not be the files meant either. The walk keeps its own
 // list instead of recursing, and makes a node's path only for an error, so that it costs
-// no more than the tree's size however deep the tree is.
+// no more than the tree's size however deep the tree is. The path quotes a key that would
+// be misread in it (keyInPath).
 void refuseNul(Report& report, const toml::table& root)
 {
     constexpr size_t kNone = static_cast<size_t>(-1);
@@ -50,7 +86,7 @@
             if (visit.key == nullptr) {
                 path += "[" + std::to_string(visit.index) + "]";
             } else {
-                path += (path.empty() ? "" : ".") + withoutNul(std::string(visit.key->str()));
+                path += (path.empty() ? "" : ".") + keyInPath(visit.key->str());
             }
         }
         return path;
